The GUID test runs a regular expression against each of its thousand draws, though the form it checks has a fixed length and a fixed layout. It also lets the set of seen GUIDs grow as it fills. Make this loop cheaper per draw without weakening it: the same braced upper-case form, the same length, the same number of draws and the same check for repeats.

The loop in RegistryFormUpperCase is the one place here where work is repeated a thousand times. For each GUID it checks the size, calls form.match(guid) and inserts the text into seen. The QRegularExpression is static, so the pattern is not rebuilt per draw, but every call still goes through the general matching engine and produces a QRegularExpressionMatch, of which only hasMatch() is read. The QSet starts empty and has to rehash several times on its way to 1000 entries, although its final size is known beforehand.

The form needs no pattern engine. It is 38 characters long, with braces at both ends, hyphens at four fixed positions and an upper-case hexadecimal digit everywhere else. One pass that compares each character with a template of the same length decides the same question, and it allocates nothing. I prefer this to lowering the number of draws, because fewer draws would weaken the check for repeats. Reserving the set for the number of draws removes the regrowth. I name that number once, so that the reservation, the loop bound and the final comparison cannot drift apart.

The new check must be exactly as strict as the pattern. The pattern accepts only 0-9 and A-F in the digit positions, so I compare code units against those two ranges instead of using a Unicode-aware classification, which could let other digits through. The helper compares the lengths before it indexes, so a short text is refused and not read past its end. The separate ASSERT_EQ on 38 stays, because it gives a clearer failure message for a wrong length, and the assertion on the form still prints the offending GUID.

Two inputs show that the answers agree. For {01234567-89AB-CDEF-0123-456789ABCDEF} the pattern matches today, and the new pass walks all 38 positions and returns true. For {01234567-89ab-CDEF-0123-456789ABCDEF} the pattern fails because a is not in [0-9A-F]. The new pass stops at index 12, where the template wants a digit and finds a lower-case a, and returns false.

A hand-written check can be wrong in a way that lets everything through, and the random draws would not reveal that, since GetGUID probably always returns well-formed text. The test should therefore pin the check itself with fixed texts: one valid GUID, one with lower-case digits, one with a G, one with parentheses in place of the braces, one with a hyphen one place too early and one without braces. With the pattern gone from this test, the QRegularExpression include has no purpose left here, and QStringView is included directly because the helper takes one. The gain is modest and I have not measured it, but it costs no coverage.

@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,20 +94,45 @@
     EXPECT_FALSE(inColumnList(list, u"a040"));
 }
 
+// Whether the text is a braced 8-4-4-4-12 GUID in upper-case hex. An X in the form stands for one
+// digit, any other character for itself; one pass without allocation, as it runs for every draw.
+bool isRegistryForm(QStringView guid)
+{
+    const QStringView form(u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    if (guid.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = guid[i].unicode();
+        const char16_t want = form[i].unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (want == u'X' ? !hex : c != want)
+            return false;
+    }
+    return true;
+}
+
 TEST(Guid, RegistryFormUpperCase)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    // The check itself must tell good from bad before it judges the draws.
+    EXPECT_TRUE(isRegistryForm(u"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    EXPECT_FALSE(isRegistryForm(u"{01234567-89ab-CDEF-0123-456789ABCDEF}")); // lower case
+    EXPECT_FALSE(isRegistryForm(u"{01234567-89AG-CDEF-0123-456789ABCDEF}")); // G is no hex digit
+    EXPECT_FALSE(isRegistryForm(u"(01234567-89AB-CDEF-0123-456789ABCDEF)")); // not braces
+    EXPECT_FALSE(isRegistryForm(u"{0123456-789AB-CDEF-0123-456789ABCDEF}")); // hyphen too early
+    EXPECT_FALSE(isRegistryForm(u"01234567-89AB-CDEF-0123-456789ABCDEF"));   // no braces
+
+    constexpr int draws = 1000;
     QSet<QString> seen;
+    seen.reserve(draws);
     // A thousand draws must each match the braced 8-4-4-4-12 upper-case hex form, and the size of
     // the set catches any repeat.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const QString guid = GetGUID();
         ASSERT_EQ(guid.size(), 38) << qPrintable(guid);
-        ASSERT_TRUE(form.match(guid).hasMatch()) << qPrintable(guid);
+        ASSERT_TRUE(isRegistryForm(guid)) << qPrintable(guid);
         seen.insert(guid);
     }
-    EXPECT_EQ(seen.size(), 1000);
+    EXPECT_EQ(seen.size(), draws);
 }
 
 // Imported files: UTF-8 when valid, GB18030 (GBK) otherwise, UTF-16 by its mark; binary data refused.
